Several mixer tests can pass although the mixer is wrong. If the tone change meant for part 1 moves all strips, the tone test still passes. If the reverb level of tone 3 also lands on strip 2 and in the host's container, the mirroring test accepts it. The master's table walk does not notice an empty table, two synchroniser checks do not show that the source part changed, and the picture test does not check that the strips show the stored volumes. These tests should fail in such cases, while the present mixer still passes.

The common weakness is that these checks describe a state which a faulty mixer can reach as well. A test that says "the others must not follow" is useful if it knows what the others showed before. In the places I want to change, that earlier state is not recorded, or nothing shows that the triggering action had any effect.

The clearest case is `part1ToneAreaWithoutSend`. It emits index 5, checks that strip 0 shows 5, and then compares the tone selector of strip 1 with that of strip 2. If the mixer wrongly passes the signal on to all strips, both selectors show 5, they agree, and the test passes. The comment says that the other strips must not follow, but the comparison only shows that two of them behave alike.

The reverb check in `mirrorsOtherContainers` has a similar hole. It accepts strip 2 if its dial is not at 64, or if item 238 of part 2 in the host's container is 64. The second half is meant for a strip that started at 64. A mixer that mirrors tone 3 to strip 2 and also stores the level in the host's container gives 64 on the dial and 64 in the container, so the very fault that the check should find satisfies it.

For both tests I record what the control shows on all strips before the action, change the one entry that may move, and compare whole lists afterwards. With the faulty tone signal, the expected list has 5 at position 0 and the starting indices elsewhere, while the strips show 5 everywhere, so the comparison fails unless they all started at 5. With the present mixer, only position 0 should differ from the start, and the lists match.

That leaves the strip which happens to start at the value being sent. I do not want to assert a particular default, because these tests are not about defaults. Sending two different values one after the other solves it: a strip that follows cannot have started at both. So the tone test sends 5 and then 6, and the reverb test sends 64 and then 63. The values are neighbours, so they are probably valid wherever the first one is.

The same list also sharpens the call of `setPart1ToneAreaWithoutSend(9)` on strip 1. Today the test checks that the selector is not at 9, so a jump to any other index goes unnoticed. The method has to do nothing there, which means that the strips still match the expected list. I keep the check against 9, because it also rules out a strip that started at 9, where an unchanged list would prove little. The agreement of strips 1 and 2 stays too, since it still holds.

Reading one control from all strips is needed for the tone, the reverb level and the volume, so one small helper in the anonymous namespace is better than three loops. It takes the mixer and a function that reads a number from a strip's form, and returns the numbers in part order. I considered comparing only strip 2 with its earlier value, which would close the reported hole in the reverb test, but it would leave the remaining strips unchecked at almost the same cost.

In `synchroniserRule` the problem is the source of the change. The expected value of item 232 is read from part 1 after the click, so the test does not depend on the starting state. However, nothing shows that the click changed that value. If it does not, `on` is simply the old value, and the check that part 5 has no entry for the item holds because nothing was there to copy. Reading the value before the click as well, and requiring the two texts to differ, fixes this without fixing the starting state.

The return level has the same gap. The test disables the dial of part 2, sets the dial of part 1 to 10, and checks that the container has no entry of item 233 for part 2. If setting the dial stores nothing at all, that check still passes. I therefore first require "10" to be stored for part 1. The later step with 11 already expects the text "11" at part 2, so a plain decimal text is the right expectation for 10.

`masterBindingTable` passes `rows` and `count` straight to `walkBindingTable`, which checks each row it is given. With a count of 0 there is no row to check, so the walk probably succeeds. I require the count to be above 0 and do not pin an exact number, because I would have to confirm that number in the master's own table first.

The picture test writes volumes into the container, calls `reload()` and takes pictures. If the strips did not take the values, the pictures would be taken all the same. The volumes follow 127 - 2 * i, so the first strip has to show 127, the second 125 and the last 33. Comparing the 48 shown volumes directly after `reload()` makes a stale strip fail before its picture is saved. I place the check there because that call is what should bring the strips up to date.

All of this stays inside the tests and changes no behaviour of the mixer. What should be confirmed by running them is that the present mixer satisfies the stricter checks, above all the list comparisons, which now cover all strips and not just a neighbour. If one of them fails, the list comparison reports the position of the first difference, which is the part index counted from 0, so the strip at fault is easy to find.

@@ -51,6 +51,17 @@
   return mixer;
 }
 
+// What one control shows on each strip, in part order. `valueOf` takes a strip's form and returns
+// the number its control shows. A test takes the list before an action, changes the entry of the
+// strip that may move, and compares it with the list taken afterwards.
+template <typename ValueOf>
+QList<int> shownOnStrips(MixerEditorWidget *mixer, ValueOf valueOf) {
+  QList<int> shown;
+  for (MixerPartUnitWidget *strip : mixer->partUnits())
+    shown << valueOf(strip->form());
+  return shown;
+}
+
 } // namespace
 
 // The tests share one recording presenter, set in initTestCase() and taken off in
@@ -102,6 +113,8 @@
     QVERIFY(host.install(master));
     int count = 0;
     const BindingRow *rows = MixerMasterUnitWidget::bindingTable(&count);
+    // A walk over no rows has nothing to check, so an empty table must not get that far.
+    QVERIFY(count > 0);
     QVERIFY(vqtest::walkBindingTable(host, master, rows, count));
   }
 
@@ -169,16 +182,25 @@
     MixerEditorWidget *mixer = installMixer(host);
     QVERIFY(mixer);
     host.clearWrites();
-    emit mixer->part1ToneAreaChangedFromExternal(5);
-    QCOMPARE(mixer->partUnits().at(0)->form()->tone->currentIndex(), 5);
-    // The other strips must not follow: strips 1 and 2 started alike and still have to agree.
+    const auto toneOf = [](Ui::MixerPartUnitWidget *form) { return form->tone->currentIndex(); };
+    QList<int> tones = shownOnStrips(mixer, toneOf);
+    // The other strips must not follow, so they keep the index they started with. Two indices are
+    // sent, because a strip that follows by mistake cannot have started at both.
+    for (int index : {5, 6}) {
+      emit mixer->part1ToneAreaChangedFromExternal(index);
+      QCOMPARE(mixer->partUnits().at(0)->form()->tone->currentIndex(), index);
+      tones[0] = index;
+      QCOMPARE(shownOnStrips(mixer, toneOf), tones);
+    }
+    // Strips 1 and 2 started alike and still have to agree.
     QCOMPARE(mixer->partUnits().at(1)->form()->tone->currentIndex(),
              mixer->partUnits().at(2)->form()->tone->currentIndex());
     QVERIFY(host.writesOf(patchKey(228, 0)).isEmpty());
-    // Called on a strip other than part 1's, the method has to do nothing, so the selector does
-    // not go to 9.
+    // Called on a strip other than part 1's, the method has to do nothing: the selector does not
+    // go to 9, nor to any other index.
     mixer->partUnits().at(1)->setPart1ToneAreaWithoutSend(9);
     QVERIFY(mixer->partUnits().at(1)->form()->tone->currentIndex() != 9);
+    QCOMPARE(shownOnStrips(mixer, toneOf), tones);
   }
 
   // The bend range is written with a send; the zone's two bend items of
@@ -227,10 +249,14 @@
     // beyond the resonance parts, and 3 stays out of the group.
     for (int i : {1, 2, 5})
       mixer->partUnits().at(i)->setSyncButtonState(true);
+    const QString before = host.container()->valueForKey(patchKey(232, 1));
     mixer->partUnits().at(1)->form()->resonanceSend->click();
     // The click flips the button, so the expected value is read from the source part and the test
     // does not depend on the starting state.
     const QString on = host.container()->valueForKey(patchKey(232, 1));
+    // Without a change at the source there is nothing to copy, and the check of part 5 below would
+    // hold for that reason alone.
+    QVERIFY(on != before);
     QVERIFY(host.expectStored(patchKey(232, 2), on));
     QVERIFY(!host.container()->contains(patchKey(232, 5)));
 
@@ -244,6 +270,8 @@
     // A return level reaches only parts whose return-level dial is enabled.
     mixer->partUnits().at(2)->form()->resonanceReturnLevel->setEnabled(false);
     mixer->partUnits().at(1)->form()->resonanceReturnLevel->setValue(10);
+    // The source has to hold the new level; otherwise the missing entry of part 2 proves nothing.
+    QVERIFY(host.expectStored(patchKey(233, 1), "10"));
     QVERIFY(!host.container()->contains(patchKey(233, 2)));
     mixer->partUnits().at(2)->form()->resonanceReturnLevel->setEnabled(true);
     // The value has to differ from the 10 before, because a dial that is set to its present value
@@ -270,13 +298,17 @@
     // Tone data carry no part in their key, so the container's data number picks the strip: 3 is
     // the fourth one.
     tone.dataNumber = 3;
-    tone.setValue("64", 50, BN(), 0, false);
-    mixer->notifyPsDataChanged(&tone, PsDataContainer::makeCategoryKey(PS::TONE, 50, BN(), 0));
-    QCOMPARE(mixer->partUnits().at(3)->form()->reverbSend->value(), 64);
-    // Strip 2 must not follow tone 3. The second half allows for the case that its own stored
-    // reverb send happens to be 64.
-    QVERIFY(mixer->partUnits().at(2)->form()->reverbSend->value() != 64 ||
-            host.container()->intValueForKey(patchKey(238, 2)) == 64);
+    const auto reverbOf = [](Ui::MixerPartUnitWidget *form) { return form->reverbSend->value(); };
+    QList<int> reverbs = shownOnStrips(mixer, reverbOf);
+    // The other strips must not follow tone 3 and keep the level they started with. Two levels are
+    // sent, because a strip that follows by mistake cannot have started at both.
+    for (int level : {64, 63}) {
+      tone.setValue(QString::number(level), 50, BN(), 0, false);
+      mixer->notifyPsDataChanged(&tone, PsDataContainer::makeCategoryKey(PS::TONE, 50, BN(), 0));
+      QCOMPARE(mixer->partUnits().at(3)->form()->reverbSend->value(), level);
+      reverbs[3] = level;
+      QCOMPARE(shownOnStrips(mixer, reverbOf), reverbs);
+    }
 
     // Twelve characters with the closing space, one for each index of item 0. Each is stored as
     // its character code in decimal, so G becomes 71.
@@ -354,6 +386,12 @@
     // The values went straight into the container, so the strips are told to read them again
     // before the picture is taken.
     mixer->reload();
+    // The pictures are taken whatever the strips show, so the volumes are checked here.
+    const auto volumeOf = [](Ui::MixerPartUnitWidget *form) { return form->volume->value(); };
+    QList<int> volumes;
+    for (int i = 0; i < 48; ++i)
+      volumes << 127 - 2 * i;
+    QCOMPARE(shownOnStrips(mixer, volumeOf), volumes);
     mixer->partUnits().at(0)->form()->resonanceReturnLevel->setEnabled(true);
     mixer->partUnits().at(1)->setSyncButtonState(true);
     mixer->resize(900, 900);
